The key tests do not check the documented limit on waiting key presses: at most 64 are kept for the next pass, and later ones are dropped. Cover that limit, so that an off-by-one or a dropped press acting in a later pass is noticed. The tests should show that the 64th press still acts, the 65th does not, and new presses are accepted afterwards.

The contract in keys.h says that add_key_press records a press for the next act_on_key_presses, and that beyond 64 waiting presses the rest are dropped. It also says that act_on_key_presses returns the number of presses. In KeyPressTest, the helper tap records one press and runs act_on_input straight away, so through tap the queue never fills. A limit of 63, or a late press that overwrites an earlier one, would go unnoticed there.

I want the check to rest on what the presses do as well as on the returned count. The fixture has three links, and Tab walks round them, so the focus after n Tabs from no focus is link (n - 1) % 3. Enter follows the focused link, which leaves a name in opened. With Enter as the press at the boundary, its effect shows plainly whether it was kept.

Two inputs pin the boundary. With 63 Tabs and then Enter, the focus reaches index 62 % 3, which is 2, and Enter is the 64th press: the count is 64 and THIRD.HTM opens. With 64 Tabs and then Enter, the focus reaches index 63 % 3, which is 0, and Enter is the 65th press: the count is again 64, no further article opens, and the focus stays on link 0. If the limit were 63, the first case would open nothing. If it were 65, the second would open FIRST.HTM. By contrast, a single tap(KEY_TAB) only moves the focus to link 0 and says nothing about the limit.

A dropped press must also not turn up later. A second act_on_key_presses with nothing waiting should therefore return 0 and leave both the focus and opened alone. After that, an ordinary tap of Enter should follow link 0 and open FIRST.HTM, which shows that a queue that was once full accepts presses again. The focus is gone after the first article opens, because focus.h ties it to the article that was open when it was set, so the second round of Tabs starts from no focus, as the arithmetic needs.

Filling the queue takes the same press many times, so I give the fixture a small helper that records a press a given number of times without running a pass. Extending tap with a count would blur its meaning, since tap stands for one press and one pass. I call act_on_key_presses directly where the count matters, because act_on_input returns nothing. I write 63 and 64 as plain numbers, since keys.h states the limit only in a comment and declares no constant for it. The program itself needs no change, as the test only holds it to what keys.h already promises.

@@ -865,6 +865,12 @@
         link_nr = 3;
         clear_link_focus();
     }
+    // `count` presses of `scancode` left waiting: no pass takes them yet.
+    void add_presses(int scancode, int c, int count)
+    {
+        for (int i = 0; i < count; i++)
+            add_key_press(scancode, c, 0);
+    }
     // One pass in which `scancode` was pressed with `shifts` held.
     void tap(int scancode, int shifts = 0, int c = 0)
     {
@@ -979,6 +985,31 @@
     link_nr = 3;
 }
 
+// At most 64 presses wait for a pass: the 64th still acts, the ones after it
+// are dropped and do not turn up in a later pass.
+TEST_F(KeyPressTest, PressesBeyondSixtyFourWaitingAreDropped)
+{
+    // 63 Tabs end on the third link; Enter is the 64th press.
+    add_presses(KEY_TAB, 9, 63);
+    add_presses(KEY_ENTER, 13, 1);
+    EXPECT_EQ(act_on_key_presses(295), 64);
+    EXPECT_EQ(opened, (std::vector<std::string>{ "THIRD.HTM" }));
+    EXPECT_EQ(focused_link(), -1);
+    // 64 Tabs end on the first link; Enter is one press too many.
+    add_presses(KEY_TAB, 9, 64);
+    add_presses(KEY_ENTER, 13, 1);
+    EXPECT_EQ(act_on_key_presses(295), 64);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(focused_link(), 0);
+    // Nothing is left over for the next pass.
+    EXPECT_EQ(act_on_key_presses(295), 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(focused_link(), 0);
+    // A new press is taken again.
+    tap(KEY_ENTER, 0, 13);
+    EXPECT_EQ(opened, (std::vector<std::string>{ "THIRD.HTM", "FIRST.HTM" }));
+}
+
 TEST_F(KeyPressTest, ArticleWithoutLinksHasNoFocusAndSeveralPressesActInOrder)
 {
     link_nr = 0;
